The update notice draws the publisher's message on as many lines as it was written with. A message wider than the notice therefore runs past the right edge, and there is no scrollbar to reach the rest. A message with line breaks is centred only as a block, while everything else in the notice is centred line by line.

Wrap the message to the notice's width and centre each of its lines. A message that already fits on one line should look as it does now. Users should also no longer be able to drag the notice narrower than its opening width, or than the program window if that is smaller.

The notice measures the whole message with one CalcTextSize call, centres on that width and hands the string to TextUnformatted. Nothing in that path wraps, so the message is as wide as its longest written line. The centre lambda clamps the offset at zero, so a message that is too wide starts at the left edge and runs out on the right. The window is opened with NoScrollbar and NoScrollWithMouse, so the cut-off part cannot be scrolled into view. The text comes from the published version file, so whoever writes it probably does not know how wide this window is.

Two examples show the difference. Take a content width of 284 pixels and a message 500 pixels wide. Today the offset is (284 - 500) / 2, which is -108 and becomes 0, so 216 pixels of text lie beyond the content width. If the last space that fits leaves a first line of 270 pixels and a second of 226, the new lines start 7 and 29 pixels from the left, and both are readable in full. A message 120 pixels wide starts 82 pixels from the left under both the present and the new code.

The smallest fix would be to push a wrap position and pass the wrap width to CalcTextSize, still treating the message as one block. That stops the overflow, but the lines inside the block would be left-aligned under each other, while the link, the version line and the buttons are each centred. A message with written line breaks already has that uneven look today. I prefer to split the text into lines and centre each one, which needs a small helper.

The splitting is greedy: a line ends at the next line break, or at the last space up to which the text still fits. I do it with CalcTextSize alone and do not use the word-wrap function on ImFont, because that function belongs to the font internals and has changed between ImGui releases. The message is short and the notice is one small window, so measuring a few words per frame costs little.

A single word can be wider than the notice, for example a long path. line_end accepts the first word whatever its width, so the loop always moves forward. For that case the text is drawn under PushTextWrapPos and measured with the same wrap width, and ImGui then breaks the word itself. For a line that fits, the wrap position has no effect: the room from the centred start to the right edge is (width + w) / 2, which is at least w whenever w is no more than width.

Spaces and line breaks at the seams need care. After each line I skip the spaces that follow and then at most one line break, so a space just before a written break does not produce an extra empty line. A blank line in the middle of the message stays a blank line. A trailing line break adds nothing, which is also how CalcTextSize measures the text today. An empty message still takes one line of height, because the loop body runs once before its condition is tested.

Drawing each line as its own item would insert the style's vertical ItemSpacing between them, and a message with written breaks would become looser than it is now. So the lines are drawn inside a group with the vertical spacing set to zero. The style value is popped before EndGroup, so the group as a whole is followed by the normal spacing and the link keeps its usual distance from the text above.

Wrapping makes the height depend on the width, and that affects resizing. The window is given height 0 with FirstUseEver, so it fits its content when first shown, and afterwards the height belongs to the user. If the user narrowed it, the message would take more lines and push the buttons out at the bottom, again without a scrollbar. I therefore set the opening width as a minimum through SetNextWindowSizeConstraints. Making the window wider only reduces the number of lines. The minimum is capped at the display width, because the program keeps floating windows inside its own window when the zoom changes, and a fixed minimum could work against that in a small window.

I considered dropping the NoScrollbar flags instead. That would make a narrowed notice usable, but a height that is off by one pixel after a zoom change could bring up a scrollbar in a window that needs none. A lower limit on the width is the quieter solution.

The left edge and the width are now needed by the helper as well as by show, so I put them in one small struct with a function that positions an item and one that draws text. It replaces the lambda, and the link and the button pair use it with the same arithmetic. The line with the user's own version goes through the same text function, measured in the small font that is pushed at that point. The link stays on one line, since download_link draws a single label.

A test should show the notice with a message several times its width and check that the drawn text stays inside the window and that both buttons are still visible. Other useful cases are a short message that keeps its position, a message with a blank line in the middle, one with a trailing line break, and one very long word. For the width limit, setting a size below the opening width should leave the window at that width on a large enough display.

@@ -5,7 +5,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "views/log_main_view.hpp"
@@ -13,6 +16,54 @@
 #include "views/ui_helpers.hpp"
 
 namespace veltra {
+
+namespace {
+
+// The end of the line that begins at `from`: the next line break, or the last space up to which the
+// text fits `width`. The first word is always taken, however wide it is.
+std::size_t line_end(std::string_view text, std::size_t from, float width) {
+    const std::size_t stop = std::min(text.find('\n', from), text.size());
+    std::size_t end = std::min(text.find(' ', from), stop);
+    while (end < stop) {
+        const std::size_t next = std::min(text.find(' ', end + 1), stop);
+        if (ImGui::CalcTextSize(text.data() + from, text.data() + next).x > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The content width of the notice, in which every item is centred.
+struct CentredColumn {
+    float left;
+    float width;
+
+    // Puts the cursor where an item of width w is centred; one that is too wide starts at the left.
+    void place(float w) const { ImGui::SetCursorPosX(left + std::max(0.0f, (width - w) / 2.0f)); }
+
+    // Draws the text wrapped to the column, each line centred, as one item without gaps between lines.
+    void text(std::string_view text) const {
+        ImGui::BeginGroup();
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+        // Only a single word wider than the column is still broken by ImGui.
+        ImGui::PushTextWrapPos(left + width);
+        std::size_t from = 0;
+        do {
+            const std::size_t end = line_end(text, from, width);
+            const char* first = text.data() + from;
+            const char* last = text.data() + end;
+            place(ImGui::CalcTextSize(first, last, false, width).x);
+            ImGui::TextUnformatted(first, last);
+            // The spaces at the seam and one line break belong to neither line.
+            from = text.find_first_not_of(' ', end);
+            if (from < text.size() && text[from] == '\n') ++from;
+        } while (from < text.size());
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleVar();
+        ImGui::EndGroup();
+    }
+};
+
+}  // namespace
 
 // Delegates to the other constructor, with the fetch started through kube_svc.
 UpdateNotifier::UpdateNotifier(KubeSvc& kube_svc, SharedConfig cfg)
@@ -42,24 +93,23 @@
     // With saved settings off, FirstUseEver applies the position and width when the window is
     // first shown in the run; after that the user may move and resize it.
     ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
-    // Height 0: as tall as the content on first show; the user may resize it from there.
+    // Height 0: as tall as the content on first show; the user may resize it from there, but not
+    // below the opening width (or the program window's, if less): narrower, the message would wrap
+    // to more lines than the height has room for.
     ImGui::SetNextWindowSize(ImVec2(size.x, 0.0f), ImGuiCond_FirstUseEver);
+    const float min_w = std::min(size.x, ImGui::GetIO().DisplaySize.x);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(min_w, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     bool close = false;
     const ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
     // The title bar's close button clears open through the pointer.
     if (ImGui::Begin("New version available", &open, flags)) {
         ImGui::Dummy(ImVec2(size.x, pt(2.0f)));
-        const float left = ImGui::GetCursorPosX();
-        const float width = ImGui::GetContentRegionAvail().x;
-        auto centre = [&](float w) { ImGui::SetCursorPosX(left + std::max(0.0f, (width - w) / 2.0f)); };
+        const CentredColumn column{ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x};
 
-        if (info.msg) {
-            centre(ImGui::CalcTextSize(info.msg->c_str()).x);
-            ImGui::TextUnformatted(info.msg->c_str());
-        }
+        if (info.msg) column.text(*info.msg);
         const std::string link = "Download version: " + info.current;
-        centre(ImGui::CalcTextSize(link.c_str()).x);
+        column.place(ImGui::CalcTextSize(link.c_str()).x);
         download_link(link, DOWNLOAD_PAGE_URL);
 
         const std::string yours = "(Your current version is: " + std::string(APP_VERSION) + ")";
@@ -71,8 +121,7 @@
                 small = font_for(it->second);
         }
         ImGui::PushFont(small);
-        centre(ImGui::CalcTextSize(yours.c_str()).x);
-        ImGui::TextUnformatted(yours.c_str());
+        column.text(yours);
         ImGui::PopFont();
         ImGui::Dummy(ImVec2(0.0f, pt(5.0f)));
 
@@ -80,7 +129,7 @@
         const ImGuiStyle& style = ImGui::GetStyle();
         const float skip_w = ImGui::CalcTextSize("Skip this version").x + style.FramePadding.x * 2.0f;
         const float later_w = ImGui::CalcTextSize("Remind me later").x + style.FramePadding.x * 2.0f;
-        centre(skip_w + style.ItemSpacing.x + later_w);
+        column.place(skip_w + style.ItemSpacing.x + later_w);
         if (ImGui::Button("Remind me later")) close = true;
         ImGui::SameLine();
         if (ImGui::Button("Skip this version")) {
